The protection list works on one element at a time. A design with several similar elements, such as three microtext rings that need the same letter height, has to be adjusted, reordered or cleaned up row by row. I want to highlight several rows with Shift or Ctrl. Remove, Up and Down should then act on every highlighted row, and a parameter change should reach the highlighted elements of the same kind as the one shown. It must be clear whose values the fields show. With a single row highlighted, the page should behave as it does today.

The page is built around one number, the current row. `chosen` reads `elements->currentRow()` and checks it against the size of the design, and remove, up, down and `edited` all act on that single index. The `QListWidget` is created without a selection mode, so it stays in Qt's default single selection, and Shift or Ctrl cannot build a larger set.

That costs the most for repetitive work. To give three microtext rings a letter height of 0.5, the user selects a row, changes the field, and repeats this twice. Every one of those field changes also announces `Aspect::Protection`, and the window's previews follow that aspect, so one intention probably leads to several rebuilds. Moving a group past another element needs the same patience.

I switch the list to `ExtendedSelection` and separate two ideas that are the same today. The chosen element is the one whose values the fields show. The affected rows are the highlighted ones, or the chosen row alone when nothing is highlighted. With one highlighted row the two coincide, so the buttons and fields give the same results as before.

`ContiguousSelection` would make moving simpler, because a block could be rotated in one step. However, similar elements need not stand next to each other, since the order of the list is also the order in which they are drawn. Forcing users to reorder the drawing just to edit two rings together would be wrong, so I accept rows with gaps between them.

The class declaration stays as it is, so the row handling goes into small functions beside the existing helpers in the unnamed namespace. They take the list, the size of the design and the row numbers, and need no private member. The highlight itself stays in the `QListWidget`, so there is no second copy of it to keep in step.

Ctrl+click brings a case that needs care. It can take the highlight off the current row while another row stays highlighted. If `chosen` still returned the current row, the fields would describe an element that is not highlighted. `chosen` therefore keeps the current row when it is highlighted or when nothing is, and otherwise takes the first highlighted row. For the same reason the page has to listen to `itemSelectionChanged` as well as `currentRowChanged`, because the highlight can change while the current row does not.

Removal goes from the last affected row to the first, so an erase never shifts a row that still has to go. Take five elements A to E with B and D highlighted, rows 1 and 3. The present handler would erase one element, at the current row. The new one erases row 3 and then row 1, which leaves A, C, E, and selects min(1, 2) = 1, which is C. With a single row the formula is the present one: removing row 2 of 3 still selects row 1, and removing the only element still passes -1 to `fillList`.

Moving keeps the gaps. With the same five elements and rows 1 and 3, Up swaps row 1 with 0 and row 3 with 2, which gives B, A, D, C, E and highlights rows 0 and 2. For neighbouring rows the order of the swaps matters: the row nearest the edge has to go first, so that each swap is with an element that is not part of the group. Up can use the ascending order as it is, and Down walks the rows in reverse.

If any row of the group would leave the list, the whole move is refused. Moving the rest and leaving the edge row in place would quietly close the gaps and change the order within the pattern the user highlighted. `showChosen` uses the same test to enable the buttons, so with rows 0 and 2 highlighted Up is disabled, just as it is today for row 0 alone.

In `edited`, the change goes to the chosen element first and the function returns if that element is still equal to its copy. This order matters more than before. The text box calls `edited` from `editingFinished`, which can arrive when the box merely loses focus. Without the early return, leaving the box untouched would copy the chosen ring's text over every other highlighted ring. The consequence is that re-entering the value already shown does not level the others; the field has to take a different value first.

After that, the same change runs on the other highlighted elements whose `kind` matches. I restrict it to one kind because each kind has its own set of fields, and writing a letter height into a hairline ring would alter a stored value that the ring never shows. Suppose rings at rows 0 and 2 have letter heights 0.6 and 0.8, a rosette stands at row 1, all three are highlighted and row 0 is chosen. Setting 0.5 gives 0.5 at row 0 only under the present lines. Under the new lines both rings hold 0.5, the rosette is untouched, and there is one announcement. A screen over the centre area does receive a width set on another screen, although it does not use that width while it stays there.

With several rows highlighted, the user has to see whose values are in the fields. I make the chosen row bold while more than one row is affected. That needs no new text and so nothing to translate. The font carries only the bold attribute, and the other rows get a plain `QFont`, so they keep the list's own font.

`fillList` clears and refills the list, so any highlight is lost there. It now states explicitly that exactly one row is selected, and callers that need more put the highlight back and call `showChosen` again. A move does this, and so does `speakLanguage`; the header comment on that function's purpose is the language of names and summaries, so losing the user's group there would be an unwelcome side effect. A rebuild caused by someone else's announcement leaves a single row highlighted on purpose, because the elements may be different ones by then and a remembered group could lead to removing the wrong ones.

Tests should pin down the removal and move examples above, including a pair of neighbouring rows moved down, and the refusal when one row is at the edge. They should also cover a letter height reaching both rings but not the rosette with a single announcement, an `editingFinished` without a change leaving the other texts alone, and Ctrl+click on the current row handing the fields to the row still highlighted. The existing single-row cases should pass unchanged; I still have to confirm that `setCurrentRow` called from outside replaces the highlight in extended mode, as Qt's selection flags suggest it does.

@@ -7,6 +7,9 @@
  * keeps this page's own subscriber from rebuilding the list in answer to its own announcement.
  * fillList rebuilds the list with signals blocked and then calls showChosen to set the buttons,
  * lay out the fields and load their values.
+ * Several rows can be highlighted at once. One of them is the chosen element, whose values the
+ * fields show. The remove, up and down buttons act on all highlighted rows, and edited repeats a
+ * change of the chosen element on the highlighted elements of the same kind.
  */
 #include "gui/pages/ProtectionPage.h"
 
@@ -21,6 +24,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tamblor {
 
@@ -107,6 +114,47 @@
     return QStringLiteral("%1: %2").arg(protectionKindName(e.kind), detail);
 }
 
+// The highlighted rows, top to bottom. count is the number of elements in the design; a row beyond
+// it is left out.
+std::vector<int> highlightedRows(const QListWidget *list, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < std::min(list->count(), count); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows a button or a field acts on: the highlighted ones, or the chosen one alone when nothing
+// is highlighted. Empty when no element is chosen (-1).
+std::vector<int> affectedRows(const QListWidget *list, int count, int chosen)
+{
+    if (chosen < 0)
+        return {};
+    std::vector<int> rows = highlightedRows(list, count);
+    if (rows.empty())
+        rows.push_back(chosen);
+    return rows;
+}
+
+// Whether all the rows (in ascending order) stay inside the list when moved by step.
+bool canMove(const std::vector<int> &rows, int step, int count)
+{
+    // Example: of 4 elements, rows 1 and 3 can move up to 0 and 2, but not down, as 4 is outside.
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Highlights a group of rows again after fillList, which leaves only the current row highlighted.
+void highlightRows(QListWidget *list, const std::vector<int> &rows)
+{
+    // A single row is the current one, which fillList has highlighted already.
+    if (rows.size() < 2)
+        return;
+    const QSignalBlocker blocker(list);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
 QDoubleSpinBox *decimal(QWidget *parent, double min, double max, double step, int decimals)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -164,8 +212,12 @@
 {
     elements = new QListWidget(this);
     elements->setGeometry(kListX, 8, kListWidth, 250);
-    // fillList blocks this signal and calls showChosen itself.
+    // Shift and Ctrl highlight several rows.
+    elements->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // fillList blocks these signals and calls showChosen itself. Ctrl+click can change the
+    // highlight while the current row stays, so both signals are needed.
     connect(elements, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
+    connect(elements, &QListWidget::itemSelectionChanged, this, [this] { showChosen(); });
 
     kindChoice = new QComboBox(this);
     kindChoice->setGeometry(kListX, 266, kListWidth, kRowHeight);
@@ -190,25 +242,38 @@
         announce();
     });
     connect(remove, &QAbstractButton::clicked, this, [this] {
-        const int row = chosen();
-        if (row < 0)
+        const std::vector<int> rows = affectedRows(elements, static_cast<int>(design().size()), chosen());
+        if (rows.empty())
             return;
-        design().erase(design().begin() + row);
-        // The same index stays selected, or the new last row. Removing row 2 of 3 selects min(2,
-        // 1) = 1; removing the only element passes -1, which fillList turns into no selection.
-        fillList(std::min(row, static_cast<int>(design().size()) - 1));
+        // From the last row to the first, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            design().erase(design().begin() + *row);
+        // The index of the first removed row is selected, or the new last row. Removing row 2 of 3
+        // selects min(2, 1) = 1; removing every element passes -1, which fillList turns into no
+        // selection.
+        fillList(std::min(rows.front(), static_cast<int>(design().size()) - 1));
         announce();
     });
-    // Up swaps with the row before and down with the row after; the selection follows the moved
-    // element.
+    // Up and down move the affected rows by one place and keep the gaps between them; the highlight
+    // follows the moved elements.
     for (auto [b, step] : {std::pair{up, -1}, std::pair{down, +1}})
         connect(b, &QAbstractButton::clicked, this, [this, step = step] {
-            const int row = chosen(), other = row + step;
-            // Nothing happens with no selection or when the neighbour would fall outside the list.
-            if (row < 0 || other < 0 || other >= static_cast<int>(design().size()))
+            const int row = chosen(), count = static_cast<int>(design().size());
+            std::vector<int> rows = affectedRows(elements, count, row);
+            // Nothing happens with no selection or when one of the rows would leave the list.
+            if (!canMove(rows, step, count))
                 return;
-            std::swap(design()[static_cast<std::size_t>(row)], design()[static_cast<std::size_t>(other)]);
-            fillList(other);
+            // The row nearest the edge goes first, so that each swap is with an element outside the
+            // group. Example: moving rows 1 and 2 of A B C up gives B A C, then B C A.
+            if (step > 0)
+                std::reverse(rows.begin(), rows.end());
+            for (int &moved : rows) {
+                std::swap(design()[static_cast<std::size_t>(moved)], design()[static_cast<std::size_t>(moved + step)]);
+                moved += step;
+            }
+            fillList(row + step);
+            highlightRows(elements, rows);
+            showChosen(); // the buttons depend on the whole group
             announce();
         });
 }
@@ -366,7 +431,11 @@
     // Each kind is read back from the item's data to get its name in the current language.
     for (int i = 0; i < kindChoice->count(); ++i)
         kindChoice->setItemText(i, protectionKindName(static_cast<ProtectionKind>(kindChoice->itemData(i).toInt())));
-    fillList(elements->currentRow());
+    // The elements are the same ones, so a highlighted group survives the rebuilding.
+    const std::vector<int> rows = highlightedRows(elements, static_cast<int>(design().size()));
+    fillList(chosen());
+    highlightRows(elements, rows);
+    showChosen();
 }
 
 void ProtectionPage::showEvent(QShowEvent *event)
@@ -390,7 +459,12 @@
 
 int ProtectionPage::chosen() const
 {
-    const int row = elements->currentRow();
+    int row = elements->currentRow();
+    // Ctrl+click can take the highlight off the current row while others keep theirs; the first
+    // highlighted row is the chosen one then.
+    const std::vector<int> rows = highlightedRows(elements, static_cast<int>(design().size()));
+    if (!rows.empty() && std::find(rows.begin(), rows.end(), row) == rows.end())
+        row = rows.front();
     // -1 for no selection, or for a row beyond the design.
     return row >= 0 && row < static_cast<int>(design().size()) ? row : -1;
 }
@@ -404,7 +478,9 @@
             elements->addItem(summary(e));
         const int count = static_cast<int>(design().size());
         // The requested row is clamped into the list: 5 with 3 elements gives 2; -1 gives 0.
-        elements->setCurrentRow(count == 0 ? -1 : std::clamp(select, 0, count - 1));
+        // It is the only row highlighted; callers that keep a group highlight it again afterwards.
+        elements->setCurrentRow(count == 0 ? -1 : std::clamp(select, 0, count - 1),
+                                QItemSelectionModel::ClearAndSelect);
     }
     // Called after the blocker ends, since currentRowChanged was blocked.
     showChosen();
@@ -415,8 +491,17 @@
     const int row = chosen();
     const ProtectiveElement *e = row < 0 ? nullptr : &design()[static_cast<std::size_t>(row)];
     remove->setEnabled(e != nullptr);
-    up->setEnabled(e != nullptr && row > 0);
-    down->setEnabled(e != nullptr && row + 1 < static_cast<int>(design().size()));
+    const int count = static_cast<int>(design().size());
+    const std::vector<int> rows = affectedRows(elements, count, row);
+    up->setEnabled(canMove(rows, -1, count));
+    down->setEnabled(canMove(rows, +1, count));
+    // In a highlighted group the chosen row is bold: its values are the ones in the fields.
+    for (int i = 0; i < elements->count(); ++i) {
+        QFont font; // sets nothing by itself, so the list's own font shows through
+        if (rows.size() > 1 && i == row)
+            font.setBold(true);
+        elements->item(i)->setFont(font);
+    }
     // Adding is possible with no selection, while the list is below maxElements.
     add->setEnabled(static_cast<int>(design().size()) < Limits::maxElements);
     layOutFields(e);
@@ -468,16 +553,25 @@
     const int row = chosen();
     if (showing_ || row < 0)
         return;
-    ProtectiveElement &e = design()[static_cast<std::size_t>(row)];
-    // The copy is compared afterwards; a change that leaves the element equal updates and
-    // announces nothing.
-    const ProtectiveElement before = e;
-    change(e);
-    if (e == before)
+    ProtectiveElement &lead = design()[static_cast<std::size_t>(row)];
+    // The copy is compared afterwards; a change that leaves the chosen element equal updates and
+    // announces nothing. The other highlighted elements are not touched then either: the text box
+    // can finish editing without a change, which must not copy its text to them.
+    const ProtectiveElement before = lead;
+    change(lead);
+    if (lead == before)
         return;
-    // Only this row's summary is rewritten, so the list keeps its selection.
-    elements->item(row)->setText(summary(e));
-    layOutFields(&e); // a screen moved to the centre has no ring width
+    // Only elements of the chosen one's kind take the change, as other kinds use other fields.
+    // Summaries are rewritten in place, so the list keeps its selection.
+    for (int other : affectedRows(elements, static_cast<int>(design().size()), row)) {
+        ProtectiveElement &e = design()[static_cast<std::size_t>(other)];
+        if (e.kind != lead.kind)
+            continue;
+        if (other != row)
+            change(e);
+        elements->item(other)->setText(summary(e));
+    }
+    layOutFields(&lead); // a screen moved to the centre has no ring width
     announce();
 }
 
